In the store benchmark, the bare side compiles its marker lookup statement lazily, inside the timed section of the first lookup. That needs a nullable pointer, an accessor that tests it on every lookup, and a comment explaining why the figures are still sound. Have the statement ready before any lookup is timed, without the laziness. The queries, the schema and the reported measures should stay as they are.

`Bare` holds its lookup statement in a `std::unique_ptr<workbench::Statement>` that starts out empty. `find` goes through `read()`, which tests the pointer, compiles the SELECT if it is null, and returns a reference. That call sits inside the lambda given to `secondsFor`, so the first lookup is timed with the compilation in it, and every later one is timed with a null test. The comment in `read()` has to argue that this does no harm, because the first lookup falls in round 0, whose figures are never added. A benchmark's floor is easier to trust when it needs no such argument.

The laziness comes from construction order. The SELECT can only be compiled once the `comments` table exists, but the table is created in the body of the `Bare` constructor, which runs after all members are initialised. A plain `Statement` member would therefore be compiled against an empty file and would throw. The fix is to have the table exist by the time the `database` member is constructed. I move the `execute` call into a small `BareDatabase` class that derives from `workbench::Database`, and `reading` becomes an ordinary member declared after `database`. The program already has this shape in `PreparedDatabase`, which derives from `Database` so that `Store` can build its statements as plain members.

I could instead keep the pointer and fill it at the end of the `Bare` constructor. That would take the compilation out of the timed section, but it would keep a nullable member that is never null and a dereference that means nothing. A function returning a finished database does not work simply either, because `Database` deletes its copy operations and so gets no implicit move. The derived class needs neither workaround, and `Statement` accepts it because its constructor takes a `Database&`.

As an example, take `find(0)` as the first call. Today `reading` is null, so the timed lambda compiles the SELECT and then queries from -0.5 to 0.5. Afterwards the lambda only runs that same query. For a later `find(10)`, both versions query from 9.5 to 10.5 and read column 2 of each row; only the null test disappears. The pragmas, the table and the index keep their text and order, so the query still has `by_time` to use. Compiling the SELECT while the table is empty should not alter its plan, since nothing in this schema script gathers statistics.

Member order now matters: `database` must stay declared before `reading`, both so that the table exists when the SELECT is compiled and so that the statement is destroyed before its connection. The present order already has that property. If the SELECT were ever wrong, the `DatabaseError` would now come from constructing `Bare` instead of from the first lookup, which is an earlier and clearer place to fail. No new test seems necessary; a run with `--quick` constructs the class and performs lookups, so it exercises the new order. The comment about the index now says `Bare::find`, because the schema no longer sits in the class that has that function.

@@ -75,18 +75,26 @@
     workbench::Store store;
 };
 
-class Bare {
+// The floor's database. Its table is there once it is constructed, so that statements can be members
+// beside it.
+class BareDatabase : public workbench::Database {
 public:
-    explicit Bare(std::string const& file)
-        : database{file} {
+    explicit BareDatabase(std::string const& file)
+        : Database{file} {
         // WAL with synchronous NORMAL, a table without rowids keyed by id, and an index on start_s
-        // so that the BETWEEN query in find does not scan the table.
-        database.execute(
+        // so that the BETWEEN query in Bare::find does not scan the table.
+        execute(
             "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = 10000;"
             "CREATE TABLE comments(id TEXT PRIMARY KEY, author TEXT, body TEXT, start_s REAL, "
             "duration_s REAL, raw TEXT) WITHOUT ROWID;"
             "CREATE INDEX by_time ON comments(start_s)");
     }
+};
+
+class Bare {
+public:
+    explicit Bare(std::string const& file)
+        : database{file} {}
 
     double sync(std::vector<CommentDraft> const& drafts) {
         // Prepared on every call but outside the timed lambda, so only the inserts and the commit
@@ -110,24 +118,17 @@
         return secondsFor([&] {
             // Same bounds as the store's lookup; column 2 is the body, read from each row so that
             // the text is actually fetched.
-            auto rows = read().query(seconds - 0.5, seconds + 0.5);
+            auto rows = reading.query(seconds - 0.5, seconds + 0.5);
             while (rows.next())
                 std::ignore = rows.text(2);
         });
     }
 
 private:
-    workbench::Statement& read() {
-        // Prepared on the first lookup and reused; that first lookup falls in round 0, whose
-        // figures are never added.
-        if (!reading)
-            reading = std::make_unique<workbench::Statement>(
-                database, "SELECT id, author, body FROM comments WHERE start_s BETWEEN ?1 AND ?2");
-        return *reading;
-    }
-
-    workbench::Database database;
-    std::unique_ptr<workbench::Statement> reading;
+    BareDatabase database;
+    // Prepared with the object, so that no lookup is timed with it.
+    workbench::Statement reading{
+        database, "SELECT id, author, body FROM comments WHERE start_s BETWEEN ?1 AND ?2"};
 };
 
 // Bytes that are in use.
